IndexBench measures the listing of a first check, where the index starts empty and every identifier looked up is new. Nothing measures the listing of the second check. There the index has been read back from Folder.idx, nearly every listed identifier is already known, and only a few are added. Messages the user removed but the server still lists matter too, because they are found only among the hidden entries. I want this listing benchmarked on the corpus mailbox, both without and with hidden entries, and available to callgrind as `--loop list N`. Each measured pass should verify its own result.

The header comment of this benchmark promises the listing pattern of a first check: look each identifier up, then add it. ListIntoEmptyIndex is the benchmark for that, and as its name says it starts from an empty index. An identifier that has never been listed is in neither list, so what gets measured is the price of a lookup that misses, plus the price of an add.

A mailbox has one first check and then many later ones. A later check reads the index from the file and receives almost the same identifiers again, so nearly all of its lookups succeed and only a handful of messages are added. That is a different mix of work, and I cannot derive its cost from the first-check number. If a change to Find made hits slower and misses faster, the present listing benchmark would report only the improvement.

Hidden entries make the gap wider. GMailboxIndex keeps messages that were removed locally but are still at the source in a second list, so that a check does not list them again. For such an identifier, Find fails over the whole visible list and only then does FindHidden succeed. GMailboxIndex has a private FindIn that takes a list and an identifier, and it has no lookup table among its members, so the search is probably linear and a hidden message is probably the most expensive identifier to resolve.

The corpus file that stands for the state after the first check comes from CheckBasePath. It copies all the corpus entries, marks the last kNew as new, passes every one to index.Add and writes check-base.idx in full form. That file therefore has no hidden entries at all, and a second-check listing that used only this file would leave out the hidden case.

I split the writing out of CheckBasePath into WriteCheckBase, which takes the file name and whether to hide entries. CheckBasePath calls it with check-base.idx and no hiding, so it performs the same sequence of Add calls and the same Write as now. This matters because the `--loop` passes compare bytes against that file. HiddenBasePath calls the same helper with hidden-base.idx and hiding on. The alternative is a second copy of the fill loop, and two copies could drift apart in how they set the marks.

For the hidden entries I call index.Hide on the entry just added, rather than AddHidden. Hide is what moves a visible entry to the hidden list, and with the default OwnsState it also drops the cache level to 0, sets mark 2 and clears the label. The file then holds the short lines that a real removal leaves behind, not full summaries that merely carry a hidden mark. The entry is always the last visible one at that moment, so its position is simply index.Count() - 1.

Every kHideEach-th entry is hidden, with kHideEach set to 10. Of 10,000 messages that makes 1,000 hidden and 9,000 visible, spread over the whole mailbox. Hiding one contiguous block would also work, but real removals are scattered, and spreading them mixes hits in both lists throughout the pass.

Take the corpus message with index 20. In check-base.idx it is visible at position 20, so Find returns 20 and FindHidden is never called. In hidden-base.idx messages 0, 10 and 20 are the first three hidden ones, so Find returns -1 and FindHidden returns 2. Message 21 is still visible there, but at position 18, because three entries before it have moved. Today only the first of these files exists, so the lookup that ends in the hidden list is never reached from a corpus file.

The listed identifiers are those of the corpus in order, followed by kNew more made by appending "-new" to the first ones. ApplyCheck also speaks of kNew deliveries, so both parts of the second check agree on how much mail arrives. The list has 10,010 identifiers and is built once, outside the timing, so that string building does not blur the lookups. The long shared prefix of the new identifiers is harmless, since an identifier must match as a whole.

ListSecondCheck carries out the pattern itself: Find, then FindHidden, then an add when both fail. The added message carries only its identifier, the new mark and cache level kLevelStatus, because a listing knows nothing else yet. I considered copying corpus messages as ApplyCheck does, but that would charge the listing for copying whole header summaries, which belongs to a later step of a check.

The function also counts what it finds, so a wrong answer cannot pass as a fast one. Every visible entry must be found once, every hidden one once, and the visible count must grow by exactly kNew. Without hidden entries that means 10,000 known, 0 removed and 10 added. With them it means 9,000 known, 1,000 removed and 10 added. If a read lost entries, their identifiers would be added as new, the growth would exceed kNew, and the pass would be reported as failed.

In ListIntoReadIndex each iteration needs a freshly read index, because the previous pass has already added the new identifiers. Reading and destroying the index therefore happen while the timer is paused. Pausing has some overhead of its own, but next to more than ten thousand lookups it should be negligible. On an error I leave the loop right after SkipWithError, so the timer is not touched again on a skipped state. Without a corpus the benchmark is skipped with a message that names the command that makes one.

For callgrind, Loop gets a `list` pass that reads the file with hidden entries, since that one exercises both lists in a single run. The step goes through a noinline LoopList, so `--toggle-collect='*LoopList*'` can count it without the read. A read that fails ends the run with status 1, and a listing that does not add up is counted in failed. The comment above these functions currently lists read, write and save but omits fresh, so I name all the modes there while adding the new one.

What needs pinning down is mostly covered by the counts in ListSecondCheck, which run on every pass and not just once. It is still worth checking by hand that `--loop list 1` and `--loop fresh 1` both report 0 failed. The second confirms that check-base.idx still has the bytes expected after the helper is split out.

@@ -1,14 +1,16 @@
 // The index of a 10,000-message mailbox: writing and reading Folder.idx in
-// full and compact form, appending one entry, and the listing pattern of a
-// first check (look each identifier up, then add it).
+// full and compact form, appending one entry, and the listing patterns of a
+// first check (look each identifier up, then add it) and of the second (look
+// each one up, add only what neither list holds).
 //
-//   IndexBench --loop read|write|fresh|save N   N plain passes, for callgrind
+//   IndexBench --loop read|write|fresh|save|list N   N plain passes, for callgrind
 //
 // read: the corpus index read into a new index (and destroyed); write: read,
 // then written whole (each pass checks that the file comes out byte for
 // byte as it was read); fresh: the corpus entries as a first check leaves
 // them (none read from a file) written whole; save: read, the second check
-// applied, saved.
+// applied, saved; list: an index with hidden entries read, the identifiers
+// of the second check looked up in it and the new ones added.
 //
 // Two kinds of entries: plain ones (ASCII subjects and names), and the
 // realistic corpus: the headers of the messages bench/gen_corpus.py writes
@@ -169,20 +171,34 @@
 // first check (every entry read, the last kNew marked new), read back.
 constexpr int kNew = 10;
 
+// In the file with hidden entries every kHideEach-th message is hidden:
+// removed by the user, but still listed by the server.
+constexpr int kHideEach = 10;
+
+// Writes the file the first check left, with hidden entries when hide is
+// set. Gives its path, or "" without a corpus or when the write fails.
+std::string WriteCheckBase(const char* name, bool hide) {
+  const auto* entries = CorpusEntries();
+  if (entries == nullptr) return std::string();
+  GMailboxIndex index;
+  for (int i = 0; i < kMessages; ++i) {
+    auto m = std::make_unique<GInternetMessage>(*(*entries)[static_cast<size_t>(i)]);
+    m->state.mark = i >= kMessages - kNew ? 1 : 0;
+    index.Add(std::move(m));
+    if (hide && i % kHideEach == 0) index.Hide(index.Count() - 1);
+  }
+  std::string path = Folder() + name;
+  if (index.Write(path.c_str(), true)) path.clear();
+  return path;
+}
+
 const std::string& CheckBasePath() {
-  static const std::string base = [] {
-    const auto* entries = CorpusEntries();
-    if (entries == nullptr) return std::string();
-    GMailboxIndex index;
-    for (int i = 0; i < kMessages; ++i) {
-      auto m = std::make_unique<GInternetMessage>(*(*entries)[static_cast<size_t>(i)]);
-      m->state.mark = i >= kMessages - kNew ? 1 : 0;
-      index.Add(std::move(m));
-    }
-    std::string path = Folder() + "check-base.idx";
-    if (index.Write(path.c_str(), true)) path.clear();
-    return path;
-  }();
+  static const std::string base = WriteCheckBase("check-base.idx", false);
+  return base;
+}
+
+const std::string& HiddenBasePath() {
+  static const std::string base = WriteCheckBase("hidden-base.idx", true);
   return base;
 }
 
@@ -345,8 +361,77 @@
 }
 BENCHMARK(ListIntoEmptyIndex)->Unit(benchmark::kMillisecond);
 
-// Plain passes for callgrind: --loop read|write|save N. Count one step alone
-// with --toggle-collect='*LoopRead*' (or LoopWrite, LoopSave).
+// The identifiers the server lists at the second check: those of the corpus
+// in order, then kNew that the index does not hold. Needs the corpus.
+const std::vector<GString>& ListedIdentifiers() {
+  static const std::vector<GString> listed = [] {
+    const auto& entries = *CorpusEntries();
+    std::vector<GString> list;
+    for (const auto& m : entries) list.push_back(m->uid);
+    for (int i = 0; i < kNew; ++i) list.push_back(entries[static_cast<size_t>(i)]->uid + "-new");
+    return list;
+  }();
+  return listed;
+}
+
+// The listing of the second check: each identifier is looked up among the
+// visible entries, then among the hidden ones; one in neither is added with
+// its status only. False unless every entry was found once and kNew were
+// added.
+bool ListSecondCheck(GMailboxIndex& index, const std::vector<GString>& listed) {
+  const int32_t visible = index.Count();
+  const int32_t hidden = index.HiddenCount();
+  int32_t known = 0;
+  int32_t removed = 0;
+  for (const GString& id : listed) {
+    if (index.Find(id) >= 0) {
+      ++known;
+    } else if (index.FindHidden(id) >= 0) {
+      ++removed;
+    } else {
+      auto m = std::make_unique<GInternetMessage>();
+      m->uid = id;
+      m->state.mark = GMailboxIndex::kMarkNew;
+      m->state.cacheLevel = GMailboxIndex::kLevelStatus;
+      index.Add(std::move(m));
+    }
+  }
+  return known == visible && removed == hidden && index.Count() == visible + kNew;
+}
+
+// The second check's listing into the index read back (the read and the
+// destruction untimed). Arg 0: every entry visible; arg 1: every
+// kHideEach-th one hidden.
+void ListIntoReadIndex(benchmark::State& state) {
+  const std::string& base = state.range(0) != 0 ? HiddenBasePath() : CheckBasePath();
+  if (base.empty()) {
+    state.SkipWithError("no corpus (python3 bench/gen_corpus.py /tmp/orbel-corpus 10000)");
+    return;
+  }
+  const std::vector<GString>& listed = ListedIdentifiers();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = std::make_unique<GMailboxIndex>();
+    if (index->Read(base.c_str(), 0)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!ListSecondCheck(*index, listed)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed.size()));
+}
+BENCHMARK(ListIntoReadIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Plain passes for callgrind: --loop read|write|fresh|save|list N. Count one
+// step alone with --toggle-collect='*LoopRead*' (or LoopWrite, LoopSave,
+// LoopList).
 __attribute__((noinline)) bool LoopRead(const char* path) {
   GMailboxIndex index;
   return !index.Read(path, 0) && index.Count() == kMessages;
@@ -357,6 +442,10 @@
 __attribute__((noinline)) bool LoopSave(GMailboxIndex& index, const char* path) {
   bool inPlace = false;
   return !index.Save(path, true, &inPlace) && inPlace;
+}
+
+__attribute__((noinline)) bool LoopList(GMailboxIndex& index, const std::vector<GString>& listed) {
+  return ListSecondCheck(index, listed);
 }
 
 int Loop(const char* what, int passes) {
@@ -382,6 +471,11 @@
       continue;
     }
     GMailboxIndex index;
+    if (std::strcmp(what, "list") == 0) {
+      if (index.Read(HiddenBasePath().c_str(), 0)) return 1;
+      failed += LoopList(index, ListedIdentifiers()) ? 0 : 1;
+      continue;
+    }
     if (std::strcmp(what, "fresh") == 0) {
       for (int i = 0; i < kMessages; ++i) {
         auto m = std::make_unique<GInternetMessage>(*(*CorpusEntries())[static_cast<size_t>(i)]);
